The Mirelda tests set up their data with hand-written INSERT statements. All but one put the values inside the SQL text, and the staff insert binds them instead. Where data sets are opened one after another, each open also has its own assertion line. This repeated setup hides what each test is about and makes rows awkward to add or change. Give the tests one short way to insert a row and one to open several data sets in order. Inserted rows, opening order and existing checks must stay the same, and a failed group open should name the data set.

The setup code in these tests has two repeated shapes. The first is a call to `exec` with a full INSERT statement, where the only parts that matter are the table, the columns and the values. The second is a run of `ASSERT_TRUE(x.open())` lines whose only real content is which data sets are opened and in which order. Neither shape is wrong, but together they take up a large share of each test.

The inserts also follow two conventions. The row for client 502 is written as `VALUES (502, 'Armazém')` inside the SQL, while the staff rows use `VALUES (?, ?, ?)` with a list of bound values. The staff loop has no real choice, because its values come from a struct and one of them may be null. The other inserts use literals, so whoever adds a row has to decide which form to copy.

I want a single way to say "this table, these columns, these values", and it belongs in the `MireldaTest` fixture. It has to call the fixture's `exec`, which asserts that the statement ran and prints its SQL on failure. A free function beside `coluna` would need the connection passed in at every call. So `inserir` becomes a protected member that takes the table, the column list as SQL writes it, and a `QVariantList`.

`inserir` derives the placeholders from the number of values. For the neighbourhood in region 2, the present line sends `INSERT INTO CRM_BAIRROS (ID_BAIRRO, TX_NOME, ID_REGIAO) VALUES (1, 'Praia do Canto', 2)`. With the new call the text becomes `INSERT INTO CRM_BAIRROS (ID_BAIRRO, TX_NOME, ID_REGIAO) VALUES (?, ?, ?)`, and 1, "Praia do Canto" and 2 are bound in that order. The stored row is the same. The neighbourhood "Centro" still names only two columns, so its region stays null and its expected empty region name still holds.

I considered a map from column name to value, which would put each value beside its column. It needs another pair of braces around each entry, and a sorted map would also reorder the columns in the statement. With two to four columns per row, a column string followed by the values is easy to read and stays close to the SQL it replaces. If somebody leaves out a value, the column count and the placeholder count differ, the engine should refuse the statement, and `exec` reports it with its text.

I also considered one helper per table, such as one for clients and one for code lists. The client inserts already differ, since one of them also sets `ID_SEGMENTO` and `ID_ATIVIDADE`, and most of the other tables appear only once. A set of narrow helpers would be longer than the statements it replaces. The general form covers all these inserts, including the staff loop with its conditional null.

Binding does change how the values travel, so I checked the types involved. Integers go in as integers and text as `QString`, which is what the staff loop already does for `KSV_FUNCIONARIOS`. A string literal in a braced `QVariantList` becomes a `QVariant` holding text decoded as UTF-8, so "Armazém" and "Grande Vitória" keep their accents. The staff loop keeps its explicit `QString::fromUtf8`, because its name comes from a `const char *` member and there is no reason to touch that expression.

For opening, the order matters and must be preserved. The comment in the segment test says that the lookup lists are opened before the clients so that `TX_SEGMENTO` and `TX_ATIVIDADE` can resolve. In the attendants test, the configuration is opened before the attendants both times. `abrir` therefore goes through its list from left to right, and each call lists the data sets in the order in which the separate lines open them today.

`abrir` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with closed data sets. Because the result goes into `ASSERT_TRUE` at the call site, a failed open still ends the test there, as the separate assertions do now. A plain `bool` would also stop the test, but it could not say which data set had failed.

Take the segment test as an example, and suppose `tblAtividades` does not open. Today the second assertion fails with the expression `m.mirelda->tblAtividades.open()`, and the clients are never opened. With the new call, `abrir` opens `tblSegmentos`, fails on `tblAtividades` and returns without reaching `tblClientes`. The failure then carries the data set's own name followed by "did not open". That keeps the diagnosis the separate lines give, provided the modules name their data sets, which they probably do.

I do not want to force every open into the helper. The geography test reads the neighbourhood column between opening `tblBairros` and opening `tblCidades`, so the city list keeps its own assertion after that check. Moving it forward would probably be harmless, but it would change the sequence for no benefit. The loop over the edition modules' data sets in the last test also stays as it is, and only the client and supplier opens that precede it become one call.

In the supplier test, the `hist` reference has to be declared before the group open, because the history is the last of the three data sets in the list. Binding a reference to a member does nothing to the data set, so moving the declaration up is safe. The suppliers and the actions are still opened before the history. The lookup that shows "Visita" depends on the action list being open, and the new call keeps that.

`abrir` takes its data sets as a `QList<DataSet *>`, which a braced list of addresses converts to directly. `DataSet` is a `QObject` and cannot be copied, so pointers are the natural element type, and the last test already loops over pointers in the same way. No further include is needed, since the database headers already bring in `QList`, `QVariant` and `QStringList`. Inside `ASSERT_TRUE`, the commas of the braced list sit within the parentheses of the call, so the macro still sees one argument.

No new test case is needed, because the existing expectations exercise both helpers. The check for "Bruno" then "Zélia" fails if the staff functions are bound in the wrong order. The attendant's name in the history and the region names fail if a key lands in the wrong column. The appended person's code also depends on the counter row in `SIS_CODIGOS` having the value 4. Those expectations keep their present values, so they pin down that the shorter setup builds the same database.

@@ -32,6 +32,25 @@
 class MireldaTest : public ModulosEdicaoTeste {
 protected:
     MireldaTest() : ModulosEdicaoTeste(Agora, 9) {}
+
+    // Inserts one row straight into a table, outside the data sets. `colunas` is the column list
+    // as SQL writes it; `valores` holds one value for each column, in the same order.
+    void inserir(const QString &tabela, const QString &colunas, const QVariantList &valores)
+    {
+        const QString marcas = QStringList(valores.size(), "?").join(", ");
+        exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas), valores);
+    }
+
+    // Opens the data sets in the order given, since lookups and details need their lists open
+    // first. It stops at the first one that fails and names it.
+    static ::testing::AssertionResult abrir(const QList<DataSet *> &conjuntos)
+    {
+        for (DataSet *d : conjuntos) {
+            if (!d->open())
+                return ::testing::AssertionFailure() << d->name().toStdString() << " did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The registry adds a history row to a client it is still registering.
@@ -39,8 +58,7 @@
 {
     DataSet &cli = m.orvanel->tblClientes;
     DataSet &hist = m.mirelda->tblClientesHistorico;
-    ASSERT_TRUE(cli.open());
-    ASSERT_TRUE(hist.open());
+    ASSERT_TRUE(abrir({&cli, &hist}));
     ASSERT_TRUE(cli.append());
     // Sets a key only when append left it null, so the test holds whether or not the client table
     // draws its own id.
@@ -75,7 +93,7 @@
     ASSERT_TRUE(cli.post());
 
     // the list follows the client it stands on
-    exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (502, 'Armazém')");
+    inserir("ORV_CLIENTES", "ID_CLIENTE, TX_NOME", {502, "Armazém"});
     // Rereads the clients so the row inserted outside the data set becomes locatable.
     ASSERT_TRUE(cli.refresh());
     ASSERT_TRUE(cli.locate("ID_CLIENTE", 502));
@@ -88,12 +106,10 @@
 
 TEST_F(MireldaTest, SupplierHistoryFollowsTheSupplier)
 {
-    exec("INSERT INTO ORV_FORNECEDORES (ID_FORNECEDOR, TX_NOME) VALUES (7, 'Distribuidora Leste')");
-    exec("INSERT INTO CRM_ACOES (ID_ACAO, TX_DESCRICAO) VALUES (1, 'Visita')");
-    ASSERT_TRUE(m.orvanel->tblFornecedores.open());
-    ASSERT_TRUE(m.mirelda->tblAcoes.open());
+    inserir("ORV_FORNECEDORES", "ID_FORNECEDOR, TX_NOME", {7, "Distribuidora Leste"});
+    inserir("CRM_ACOES", "ID_ACAO, TX_DESCRICAO", {1, "Visita"});
     DataSet &hist = m.mirelda->tblFornecedoresHistorico;
-    ASSERT_TRUE(hist.open());
+    ASSERT_TRUE(abrir({&m.orvanel->tblFornecedores, &m.mirelda->tblAcoes, &hist}));
     // The supplier list's only row is supplier 7, and the new history row takes ID_FORNECEDOR from
     // it, as the last check confirms.
     ASSERT_TRUE(hist.append());
@@ -112,36 +128,33 @@
     const struct { int id, funcao; const char *nome; } pessoas[] = {
         {1, 7, "Zélia"}, {2, 3, "Ana"}, {3, 7, "Bruno"}, {4, 0, "Carlos"}};
     for (const auto &p : pessoas)
-        exec("INSERT INTO KSV_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME) VALUES (?, ?, ?)",
-             {p.id, p.funcao ? QVariant(p.funcao) : QVariant(), QString::fromUtf8(p.nome)});
+        inserir("KSV_FUNCIONARIOS", "ID_FUNCIONARIO, ID_FUNCAO, TX_NOME",
+                {p.id, p.funcao ? QVariant(p.funcao) : QVariant(), QString::fromUtf8(p.nome)});
     TdtmMirelda &crm = *m.mirelda;
 
     // without a configuration row the list is empty
-    ASSERT_TRUE(crm.tblConfiguracao.open());
-    ASSERT_TRUE(crm.tblAtendentes.open());
+    ASSERT_TRUE(abrir({&crm.tblConfiguracao, &crm.tblAtendentes}));
     EXPECT_EQ(crm.tblAtendentes.recordCount(), 0);
     // Both are closed so that reopening them after the insert rereads the configured function the
     // attendants list depends on.
     crm.tblAtendentes.close();
     crm.tblConfiguracao.close();
 
-    exec("INSERT INTO CRM_CONFIGURACAO (ID_CONFIGURACAO, ID_FUNCAO_ATENDENTE) VALUES (1, 7)");
-    ASSERT_TRUE(crm.tblConfiguracao.open());
-    ASSERT_TRUE(crm.tblAtendentes.open());
+    inserir("CRM_CONFIGURACAO", "ID_CONFIGURACAO, ID_FUNCAO_ATENDENTE", {1, 7});
+    ASSERT_TRUE(abrir({&crm.tblConfiguracao, &crm.tblAtendentes}));
     // The names come sorted, Bruno before Zélia, although Zélia has the lower id. Ana (function 3)
     // and Carlos (no function) are left out.
     EXPECT_EQ(coluna(crm.tblAtendentes, "TX_NOME"), QStringList({"Bruno", "Zélia"}));
 
     // history rows show the attendant's name
-    exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (1, 'Ana')");
-    exec("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, ID_FUNCIONARIO) VALUES (1, 1, 1)");
-    ASSERT_TRUE(m.orvanel->tblClientes.open());
-    ASSERT_TRUE(crm.tblClientesHistorico.open());
+    inserir("ORV_CLIENTES", "ID_CLIENTE, TX_NOME", {1, "Ana"});
+    inserir("CRM_CLIENTES_HISTORICO", "ID_HISTORICO, ID_CLIENTE, ID_FUNCIONARIO", {1, 1, 1});
+    ASSERT_TRUE(abrir({&m.orvanel->tblClientes, &crm.tblClientesHistorico}));
     // The history's ID_FUNCIONARIO 1 resolves to a name through the attendants list.
     EXPECT_EQ(crm.tblClientesHistorico["TX_ATENDENTE"].asString(), "Zélia");
 
     // someone added to the list belongs to it
-    exec("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('KSV_FUNCIONARIOS', 4)");
+    inserir("SIS_CODIGOS", "TX_TABELA, ID_CODIGO", {"KSV_FUNCIONARIOS", 4});
     ASSERT_TRUE(crm.tblAtendentes.append());
     crm.tblAtendentes["TX_NOME"].setAsString("Dora");
     ASSERT_TRUE(crm.tblAtendentes.post());
@@ -157,13 +170,12 @@
 
 TEST_F(MireldaTest, GeographyRowsShowTheirRegionsName)
 {
-    exec("INSERT INTO CRM_REGIOES (ID_REGIAO, TX_NOME) VALUES (2, 'Grande Vitória')");
-    exec("INSERT INTO CRM_BAIRROS (ID_BAIRRO, TX_NOME, ID_REGIAO) VALUES (1, 'Praia do Canto', 2)");
-    exec("INSERT INTO CRM_BAIRROS (ID_BAIRRO, TX_NOME) VALUES (2, 'Centro')");
-    exec("INSERT INTO CRM_CIDADES (ID_CIDADE, TX_NOME, ID_REGIAO) VALUES (1, 'Vila Velha', 2)");
+    inserir("CRM_REGIOES", "ID_REGIAO, TX_NOME", {2, "Grande Vitória"});
+    inserir("CRM_BAIRROS", "ID_BAIRRO, TX_NOME, ID_REGIAO", {1, "Praia do Canto", 2});
+    inserir("CRM_BAIRROS", "ID_BAIRRO, TX_NOME", {2, "Centro"});
+    inserir("CRM_CIDADES", "ID_CIDADE, TX_NOME, ID_REGIAO", {1, "Vila Velha", 2});
     TdtmMirelda &crm = *m.mirelda;
-    ASSERT_TRUE(crm.tblRegioes.open());
-    ASSERT_TRUE(crm.tblBairros.open());
+    ASSERT_TRUE(abrir({&crm.tblRegioes, &crm.tblBairros}));
     // Centro comes before Praia do Canto, not in key order. A neighbourhood without ID_REGIAO
     // shows an empty region name.
     EXPECT_EQ(coluna(crm.tblBairros, "TX_REGIAO"), QStringList({"", "Grande Vitória"}));
@@ -173,14 +185,12 @@
 
 TEST_F(MireldaTest, ClientsShowTheirSegmentAndActivityFromTheLists)
 {
-    exec("INSERT INTO CRM_SEGMENTOS (ID_SEGMENTO, TX_DESCRICAO) VALUES (3, 'Varejo')");
-    exec("INSERT INTO CRM_ATIVIDADES (ID_ATIVIDADE, TX_DESCRICAO) VALUES (4, 'Padaria')");
-    exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_SEGMENTO, ID_ATIVIDADE) VALUES (1, 'Ana', 3, 4)");
+    inserir("CRM_SEGMENTOS", "ID_SEGMENTO, TX_DESCRICAO", {3, "Varejo"});
+    inserir("CRM_ATIVIDADES", "ID_ATIVIDADE, TX_DESCRICAO", {4, "Padaria"});
+    inserir("ORV_CLIENTES", "ID_CLIENTE, TX_NOME, ID_SEGMENTO, ID_ATIVIDADE", {1, "Ana", 3, 4});
     // The lookup lists are opened before the clients so TX_SEGMENTO and TX_ATIVIDADE can resolve
     // ids 3 and 4.
-    ASSERT_TRUE(m.mirelda->tblSegmentos.open());
-    ASSERT_TRUE(m.mirelda->tblAtividades.open());
-    ASSERT_TRUE(m.orvanel->tblClientes.open());
+    ASSERT_TRUE(abrir({&m.mirelda->tblSegmentos, &m.mirelda->tblAtividades, &m.orvanel->tblClientes}));
     EXPECT_EQ(m.orvanel->tblClientes["TX_SEGMENTO"].asString(), "Varejo");
     EXPECT_EQ(m.orvanel->tblClientes["TX_ATIVIDADE"].asString(), "Padaria");
 }
@@ -191,8 +201,7 @@
     TdtmPelmora &plm = *m.pelmora;
     // The client and supplier lists are opened first because several of the sets below follow one
     // of them.
-    ASSERT_TRUE(m.orvanel->tblClientes.open());
-    ASSERT_TRUE(m.orvanel->tblFornecedores.open());
+    ASSERT_TRUE(abrir({&m.orvanel->tblClientes, &m.orvanel->tblFornecedores}));
     for (DataSet *d : {&crm.tblOrigens, &crm.tblSegmentos, &crm.tblAtividades, &crm.tblAcoes, &crm.tblSituacoes,
                        &crm.tblPerfisClientes, &crm.tblPerfisFornecedores, &crm.tblPerfisPotenciais, &crm.tblRegioes,
                        &crm.tblPaises, &crm.tblEstados, &crm.tblCidades, &crm.tblBairros, &crm.tblConfiguracao,
